The table of named host values carries rules that nothing enforces. Names and offsets must be unique, because the lookups return the first match, and each size must suit the decoder of its unit. A slip in a row or in an offset constant compiles today, and then hides a value or decodes it wrongly. Make the build fail, with a message saying which rule is broken, when names or offsets repeat, when a size does not suit its unit, or when two ranges overlap partially. Lookups and conversions must give callers the same results as now.

The comment above `kNamedValues` says that lookups return the first match, so names and offsets must stay unique. That sentence is the only protection the rule has. The compiler accepts two rows with the same name or offset, and the later row is then silently unreachable for some lookups. I want the table's own rules to be checked when it compiles, because its contents are fully known at that point.

A concrete slip shows the effect. Suppose the `cameraAltitude` row is given `offset::kFineCameraAltitude`, which is 0x0D60, instead of its own 0x0D64. `namedValueAt(0x0D60)` then returns the four-byte camera altitude, because that row comes before `fineCameraAltitude`. The lookup by offset and size still tells the two rows apart, since one has size 4 and the other size 8. So one lookup is wrong while another looks healthy, which makes the mistake easy to miss.

The second rule is not written down at the table at all. Each row pairs a size with a `Unit`, and `convertedValue` picks the decoder from the unit alone. It never learns the size, so it cannot notice that a raw integer was read at the wrong width. tesselctl passes it `known->unit` and the result of `signedRaw(bytes, size)`, so a wrong size in the table goes straight into the printed number.

Ground speed shows this well, because its raw value is metres per second times 65536. A speed of 100 is raw 6553600, or 0x00640000. Read at four bytes it decodes to 100. If the row said two bytes, the little-endian read would take only the low half, 0x0000, and the answer would be 0. Under the present lines that row compiles. Under the new lines `sizeSuitsUnit` returns false for it, and the first `static_assert` stops the build.

`sizeSuitsUnit` therefore states what each decoder expects. Latitude, longitude and fine altitude need eight bytes. Ground speed, vertical speed, heading and bank need four. `Metres` and `OnGround` accept any integer size, because `convertedValue` only casts the first to `double` and compares the second with 1, so neither depends on a fixed width. This also fits the existing table, where the aircraft altitude is four bytes of whole metres.

I write it as a switch over `Unit` without a default label, in the same form as `convertedValue`. A new enumerator then probably draws a compiler warning in both places, depending on the warning flags. Even without the warning, the function falls through to `return false`, so a row using a unit that nobody has classified is rejected.

The third check concerns ranges. The comment allows overlap because the camera altitude at 0x0D64 is the upper four bytes of the fine camera altitude, which covers 0x0D60 to 0x0D67. That is one range lying wholly inside another, and it has to stay legal. A partial overlap is different: such a value would consist of the end of one neighbour and the start of the next, which is almost certainly a mistyped offset.

If `kCameraAltitude` became 0x0D5E, for example, its four bytes would run to 0x0D61. They would take the last two bytes of the camera longitude and the first two of the fine altitude. The offset would still be unique and the size would still suit the unit, so only `apartOrNested` catches it. The function accepts ranges that merely touch, because it compares one end with the other start using `<=`. The camera longitude ends exactly where the fine altitude begins, so this matters. I reword the table comment to say that one range may lie inside another, since the looser phrase about overlap would no longer be true.

These checks have limits. An offset mistyped into an unused area passes, and so does 0x0D62 for the camera altitude, because that range still lies inside the fine altitude. Nothing in the table can reveal such an error without a second copy of the expected offsets. I accept that, and keep to rules that follow from the lookups, the decoders and the layout of the ranges.

The alternative is a unit test that walks `namedValues()` and compares the rows. It would work for names and offsets, but it speaks only when the tests run, and it would have to repeat the knowledge of which size each decoder takes. A runtime check inside the lookups would be worse, because it would repeat the work on constant data and would need some way to fail that callers do not expect. Static assertions cost nothing at run time, and each one has its own message naming the broken rule.

`isIntegerSize` is the natural test for whole metres and the ground flag, but it is declared in the header as an ordinary function. I cannot make only its definition `constexpr`, because the declarations must agree. So the comparison moves into an internal `constexpr` function, `integerSize`, and `isIntegerSize` returns its result. The accepted sizes remain 1, 2, 4 and 8, they are still written in one place, and tesselnet calls the same public function as before.

The three lookups repeat the same `std::find_if` call and the same translation of the end pointer to null. As the uniqueness rules exist because of that first-match search, I give the search one home, `firstNamedValue`, next to the assertions. Each public function then holds only its own condition. The order of the search does not change, and neither does the null result for no match. The returned pointer still leads into the constant table, which the comment on ownership promises.

In `convertedValue` I add only a comment where the 32-bit casts begin. Those casts look as though they could discard data, since the raw argument is 64 bits wide. For a value listed in the table they cannot, because the size check admits those units at four bytes only, and `signedRaw` of four bytes yields a number in the `std::int32_t` range. The comment links the two functions, so that someone changing a decoder's width knows to change `sizeSuitsUnit` too. The conversions themselves stay as they are.

The assertions need no runtime test, since a successful build is their proof; breaking one row by hand shows each message. What a test should pin down is the behaviour around them. For every entry of `namedValues()`, lookup by name, by offset and size, and by offset alone should return that same entry. An unknown name, a known offset with a wrong size and an unused offset should each give null. `isIntegerSize` should accept 1, 2, 4 and 8 and refuse 0, 3 and 16.

@@ -3,7 +3,8 @@
  * altitudes back. Reading a value by name takes three steps: find its table entry for the size and
  * unit, let signedRaw build the integer from the bytes, then let convertedValue pick the decoder.
  * The encoders scale in extended precision and end in roundToInt64, which settles rounding and
- * saturation for them. The table is constant, so calls may come in any order.
+ * saturation for them. The table is constant, so calls may come in any order. What the lookups and
+ * the decoders require of its entries is asserted below it, so a bad entry fails the build.
  */
 #include "units/host_units.h"
 
@@ -29,9 +30,33 @@
   return std::fmod(below, Float(2)) == 0 ? below : below + 1;
 }
 
-// Lookups return the first match, so names and offsets must stay unique. Ranges may overlap: the
-// fine camera altitude covers 0x0D60 to 0x0D67, and the camera altitude at 0x0D64 is its upper
-// four bytes.
+// Behind isIntegerSize, whose declaration is not constexpr, so that the table can be checked with
+// the same rule while compiling.
+constexpr bool integerSize(std::uint32_t size) {
+  return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// Whether the entry is read at a size that convertedValue's decoder for its unit is scaled for. A
+// ground speed read at two bytes, for instance, would keep only its fraction: 100 metres per second
+// is 0x00640000 and would come out as 0. Whole metres and the ground flag have no such scale.
+constexpr bool sizeSuitsUnit(const NamedValue& value) {
+  switch (value.unit) {
+    case Unit::Latitude:
+    case Unit::Longitude:
+    case Unit::FineAltitude: return value.size == 8;
+    case Unit::GroundSpeed:
+    case Unit::VerticalSpeed:
+    case Unit::Heading:
+    case Unit::Bank: return value.size == 4;
+    case Unit::Metres:
+    case Unit::OnGround: return integerSize(value.size);
+  }
+  return false;
+}
+
+// Lookups return the first match, so names and offsets must stay unique. One range may lie inside
+// another: the fine camera altitude covers 0x0D60 to 0x0D67, and the camera altitude at 0x0D64 is
+// its upper four bytes. The assertions after the table enforce this.
 constexpr NamedValue kNamedValues[] = {
     {"latitude", "aircraft latitude", offset::kAircraftLatitude, 8, Unit::Latitude},
     {"longitude", "aircraft longitude", offset::kAircraftLongitude, 8, Unit::Longitude},
@@ -49,6 +74,44 @@
      Unit::FineAltitude},
 };
 
+// Compares each entry with those after it, which covers every pair once.
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+  for (auto first = std::begin(kNamedValues); first != std::end(kNamedValues); ++first) {
+    for (auto second = first + 1; second != std::end(kNamedValues); ++second) {
+      if (!rule(*first, *second)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool contains(const NamedValue& outer, const NamedValue& inner) {
+  return outer.offset <= inner.offset && inner.offset + inner.size <= outer.offset + outer.size;
+}
+
+// A partial overlap would make a value out of the end of one neighbour and the start of another,
+// which points to a mistyped offset. Ranges that only touch are apart.
+constexpr bool apartOrNested(const NamedValue& a, const NamedValue& b) {
+  const bool apart = a.offset + a.size <= b.offset || b.offset + b.size <= a.offset;
+  return apart || contains(a, b) || contains(b, a);
+}
+
+static_assert(std::all_of(std::begin(kNamedValues), std::end(kNamedValues), sizeSuitsUnit),
+              "a named value has a size that the decoder of its unit does not take");
+static_assert(everyPair([](const NamedValue& a, const NamedValue& b) { return a.name != b.name; }),
+              "two named values share a name");
+static_assert(
+    everyPair([](const NamedValue& a, const NamedValue& b) { return a.offset != b.offset; }),
+    "two named values share an offset");
+static_assert(everyPair(apartOrNested), "two named values overlap without one containing the other");
+
+// The search behind every lookup: the first entry that matches, or null.
+template <typename Matches>
+const NamedValue* firstNamedValue(Matches matches) {
+  const auto found = std::find_if(std::begin(kNamedValues), std::end(kNamedValues), matches);
+  return found == std::end(kNamedValues) ? nullptr : found;
+}
+
 }  // namespace
 
 double radians(double degrees) { return degrees * piValue / 180; }
@@ -166,25 +229,19 @@
 // The match is exact, case included. The pointer leads into the constant table, so it stays valid
 // and is not the caller's to free.
 const NamedValue* findNamedValue(std::string_view name) {
-  const auto found = std::find_if(std::begin(kNamedValues), std::end(kNamedValues),
-                                  [&](const NamedValue& value) { return value.name == name; });
-  return found == std::end(kNamedValues) ? nullptr : found;
+  return firstNamedValue([&](const NamedValue& value) { return value.name == name; });
 }
 
 const NamedValue* findNamedValue(std::uint32_t offset, std::uint32_t size) {
-  const auto found = std::find_if(
-      std::begin(kNamedValues), std::end(kNamedValues),
+  return firstNamedValue(
       [&](const NamedValue& value) { return value.offset == offset && value.size == size; });
-  return found == std::end(kNamedValues) ? nullptr : found;
 }
 
 const NamedValue* namedValueAt(std::uint32_t offset) {
-  const auto found = std::find_if(std::begin(kNamedValues), std::end(kNamedValues),
-                                  [&](const NamedValue& value) { return value.offset == offset; });
-  return found == std::end(kNamedValues) ? nullptr : found;
-}
-
-bool isIntegerSize(std::uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+  return firstNamedValue([&](const NamedValue& value) { return value.offset == offset; });
+}
+
+bool isIntegerSize(std::uint32_t size) { return integerSize(size); }
 
 std::int64_t signedRaw(const std::uint8_t* bytes, std::uint32_t size) {
   std::uint64_t value = 0;
@@ -203,6 +260,8 @@
     case Unit::Longitude: return longitudeFromRaw(raw);
     case Unit::Metres: return static_cast<double>(raw);
     case Unit::FineAltitude: return fineAltitudeFromRaw(raw);
+    // The 32-bit casts from here on lose nothing for a value in the table: sizeSuitsUnit admits
+    // these units at four bytes only. A decoder that changes its width must change there too.
     case Unit::GroundSpeed: return groundSpeedFromRaw(static_cast<std::int32_t>(raw));
     case Unit::VerticalSpeed: return verticalSpeedFromRaw(static_cast<std::int32_t>(raw));
     case Unit::OnGround: return raw == 1 ? 1 : 0;
